When the reference table test fails, its message gives only a kind and a number, such as "stop 12 is not in the table". A stop can come from a constant or from a banner line in any of the library's sources, so the reader has to search for the number by hand. We want a mismatch in either direction to say where the entry comes from: the source file and line that write the number, or the README line that lists it. A banner line with an unknown mark should name its place too. What counts as a mismatch must stay the same.

The test gathers two sets of pairs, `documented` from the README table and `coded` from the sources, and compares them both ways. `Entries` is a plain `std::set` of kind and number, so the moment a match goes into it, the file and the position it came from are gone. The two loops at the end can therefore print only `e.first` and `e.second`. The cause is the type of the container, not the wording of the message.

This matters most for stops. They enter `coded` from two directions: the `STOP_` constants in `entry_state.hpp`, and the lines that `stop_use` matches in the `.cpp` files of the two folders. Searching the sources for a bare number does not help with the second group, because those lines carry a `mark::` name and the number stands elsewhere. The test has the exact match in hand at that point, so it is the right place to remember it.

I turn `Entries` into a map from the same pair to a set of places, each written as a path relative to the source root, a colon and a line number. The keys are the same pairs in the same order, so `coded.size()` still counts distinct entries and `count` still answers the same question. Both comparisons and the threshold of 40 keep their meaning. A second map beside the set would also work, but then every insertion would have to update two containers, and forgetting one would produce an empty place in a message.

A set of places suits this better than a vector. `directory_iterator` gives files in no specified order, and a sorted set makes the message the same from run to run. It also merges two uses of one number on the same line. The price is that places sort as text, so line 10 comes before line 9 in the same file, which is harmless in a message.

The line number is one plus the count of newlines before the match. I take the position of the first capture group and not of the whole match, because the README row pattern starts with `\n`. The whole match begins at the end of the previous line, so its position would give a number one too small. The README rows are also matched in `table`, which is a substring starting at `from`, so I add `from` to the position and count in `readme`. Otherwise the line would be relative to the section heading.

Take a number 7 with kind error that stands on line 1 of `b.hpp` and on line 2 of `a.hpp`. Today both matches collapse into the pair of error and 7, and a mismatch reads "error 7 is not in the table". With the places kept, the message ends with "written at a.hpp:2, b.hpp:1". In the other direction, a README row without a counterpart in the code today gives "is not in the code", and it will go on to name `README.md` and the line of that row.

The assertion on an unknown mark has the same weakness: it prints the name that is missing from `marks` but not the source that uses it. The place is computed just before that assertion, so the message can carry it at no extra cost. For the path I use `lexically_relative` against the root, which keeps the long absolute prefix out of the messages and touches no files.

The new information shows up only when something fails, so a wrong line number could go unnoticed for a long time. I therefore want a small separate case that runs `collect` on short literal texts. It should pin down that a match on the first line is line 1, that a blank line is counted, that one number found in two files keeps both places in sorted order, and that the number of entries is still the number of distinct pairs. That case depends on none of the real sources.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -16,11 +18,34 @@
 namespace kav::test {
 namespace {
 
-using Entries = std::set<std::pair<std::string, int>>;
+// Each kind and number with the places ("path:line") that name it.
+using Entries = std::map<std::pair<std::string, int>, std::set<std::string>>;
 
-void collect(const std::string& text, const std::regex& re, const std::string& kind, Entries& out) {
+// The place of offset `at` in `text`, the content of the file `path`.
+std::string place_of(const std::string& path, const std::string& text, std::ptrdiff_t at) {
+    return path + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+std::string join(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+void collect(const std::string& path, const std::string& text, const std::regex& re, const std::string& kind,
+             Entries& out) {
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        out.insert({kind, std::stoi((*it)[1].str())});
+        out[{kind, std::stoi((*it)[1].str())}].insert(place_of(path, text, it->position(1)));
+}
+
+TEST(HostReference, EntriesKeepTheirPlaces) {
+    const std::regex re(R"(code = (\d+);)");
+    Entries found;
+    collect("b.hpp", "code = 7;\n\ncode = 9;\n", re, "error", found);
+    collect("a.hpp", "\ncode = 7;\n", re, "error", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(join(found[{"error", 7}]), "a.hpp:2, b.hpp:1");
+    EXPECT_EQ(join(found[{"error", 9}]), "b.hpp:3");
 }
 
 TEST(HostReference, TableMatchesTheCode) {
@@ -32,13 +57,14 @@
     Entries documented;
     const std::regex row(R"(\n\| (stop|banner|error) \| (\d+) \|)");
     for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
-        documented.insert({(*it)[1].str(), std::stoi((*it)[2].str())});
+        documented[{(*it)[1].str(), std::stoi((*it)[2].str())}].insert(
+            place_of("README.md", readme, static_cast<std::ptrdiff_t>(from) + it->position(1)));
 
     Entries coded;
-    collect(read_file(root + "/common/errcodes.hpp"), std::regex(R"(constexpr int16_t \w+ = ([1-9]\d*);)"), "error",
-            coded);
-    collect(read_file(root + "/decomp/entry_state.hpp"), std::regex(R"(constexpr int16_t STOP_\w+ = (\d+);)"), "stop",
-            coded);
+    collect("common/errcodes.hpp", read_file(root + "/common/errcodes.hpp"),
+            std::regex(R"(constexpr int16_t \w+ = ([1-9]\d*);)"), "error", coded);
+    collect("decomp/entry_state.hpp", read_file(root + "/decomp/entry_state.hpp"),
+            std::regex(R"(constexpr int16_t STOP_\w+ = (\d+);)"), "stop", coded);
     // Banner numbers by name: every name the library's sources write with a
     // banner line, looked up in the table of names.
     std::map<std::string, int> marks;
@@ -55,16 +81,21 @@
         for (const auto& f : std::filesystem::directory_iterator(root + folder)) {
             if (f.path().extension() != ".cpp") continue;
             const std::string src = read_file(f.path().string());
+            const std::string path = f.path().lexically_relative(root).generic_string();
             for (const auto& [re, kind] : {std::pair{&stop_use, "stop"}, std::pair{&banner_use, "banner"}})
                 for (std::sregex_iterator it(src.begin(), src.end(), *re), end; it != end; ++it) {
+                    const std::string at = place_of(path, src, it->position(1));
                     const auto m = marks.find((*it)[1].str());
-                    ASSERT_NE(m, marks.end()) << (*it)[1].str();
-                    coded.insert({kind, m->second});
+                    ASSERT_NE(m, marks.end()) << (*it)[1].str() << " at " << at;
+                    coded[{kind, m->second}].insert(at);
                 }
         }
     ASSERT_GT(coded.size(), 40u);
-    for (const auto& e : coded) EXPECT_TRUE(documented.count(e)) << e.first << " " << e.second << " is not in the table";
-    for (const auto& e : documented) EXPECT_TRUE(coded.count(e)) << e.first << " " << e.second << " is not in the code";
+    for (const auto& [e, places] : coded)
+        EXPECT_TRUE(documented.count(e))
+            << e.first << " " << e.second << " is not in the table; written at " << join(places);
+    for (const auto& [e, places] : documented)
+        EXPECT_TRUE(coded.count(e)) << e.first << " " << e.second << " is not in the code; listed at " << join(places);
 }
 
 }  // namespace
